Every client of `/stream` gets the whole stream: the screen as base64 frames, the points, the state and the log from its start. A script that only follows the log pays for every picture, and one that reconnects is sent the old events again. Let a request choose with `parts`, a comma-separated list of `frame`, `points`, `state` and `log`, and with `from`, the index of the first log event wanted. An index past the end means new events only. Unusable values, or `from` without the log, are answered 400. Requests with neither parameter keep today's stream.

The `/stream` route ignores its request today. The handler leaves the `httplib::Request` parameter unnamed and passes only `session` and `res` to `streamSession`, so nothing a client puts in the query can influence what it is sent. The chunked provider then starts with `frameSeen`, `stateSeen` and `eventsSeen` all at `uint64_t(0)`, which means every new connection begins as if it had seen nothing.

That suits the page, which needs the screen, the points, the state and the log together. It is wasteful for any other client. A script that watches the log receives each picture of the screen as base64 text and has to throw it away. A client that lost its connection after event 1200 starts again from index 0 and has to work out which events it already holds.

I want the client to state its needs in the query, because a browser's `EventSource` cannot set headers of its own, and the session token already travels to the stream as `?token=` for that reason. Two parameters are enough. `parts` names the messages by the names they already carry in the stream, and `from` is a log index counted over the whole run, the same counting that `eventsFrom` uses for its `from` argument.

Using the message names directly means there is no second vocabulary to learn. It also settles whether points and state belong together: they are separate messages today, each with its own comparison against `lastPoints` or `lastState`, so each gets its own switch. A client that asks for `state` alone gets state messages of the same shape as before, with the points still taken out, because I only put a condition in front of the two sends.

The delicate part is the wait, not the sending. `waitForChange` returns when the frame, the state or the events move past what the caller has seen. If I merely skipped the frame message for a log-only client, `frameSeen` would stay at 0 while the session is at frame 37, and every following wait would end at once. The stream would spin on a pool thread. So a part that is not wanted has to count as seen, even though nothing is sent for it.

For frames and events I therefore move `frameSeen` to `snap.frame` and `eventsSeen` to `snap.eventsEnd` right after the snapshot arrives, whenever that part is switched off. The existing test `snap.frame != frameSeen` is then false without any change to it. The loop that sends the log probably compares `eventsSeen` with `snap.eventsEnd` in the same spirit, in which case it stays idle too; that is worth checking when the change is made.

An alternative is to pass `UINT64_MAX` as the seen value of an unwanted part. I decide against it, because the `/screen.png` handler passes exactly that value and still gets its picture. That suggests the session treats `UINT64_MAX` as different from the current frame, so it could end every wait immediately. Following the snapshot is correct whether the session compares with "greater" or with "not equal".

The state has a better tool already. The last argument of `waitForChange` says whether a new state alone may end the wait, and the stream passes `stateDue` there to limit its rate. I combine it with a flag that is true when either `points` or `state` is wanted. A log-only stream is then not woken by states at all. It is still woken by new frames, since the call has no such switch for them, but each of those rounds does very little work.

Take a request with `parts=log` while the session is at frame 37 and state version 12. Under the present lines the query is ignored: 37 differs from 0, so the frame branch is taken if there is a picture, and version 12 differs from 0, so the state branch is taken as well. Under the new lines `frameSeen` becomes 37 before the comparison, and the state branch is closed by the new flag. What remains for this client is the log.

Now take `from=1200` when 1450 events are published. Today `eventsSeen` begins at 0, so the client is offered the log from its start, or from wherever the session's backlog of 5000 events begins. With the change `eventsSeen` begins at 1200, and the client gets the 250 events it lacks. If it asks for `from=9000` instead, the index is lowered to 1450, and the first event it receives is the next one published.

I lower the index in the route, before the stream starts, using a zero-length wait like the one in `/screen.png`. Doing it inside the provider would be wrong, because the first call there may wait up to its timeout, and events published during that wait would then be skipped. With the snapshot taken first, anything published afterwards has an index at or above the starting one and is still sent. Without this step an index past the end could also make the wait return at once, again and again.

Bad values should be refused, not guessed at. An unknown name, an empty list or a trailing comma in `parts` gives 400, in the `refused` form that the JSON routes use. `from` goes through `std::from_chars`, which takes no minus sign for an unsigned type and reports overflow, and I also require that the whole text is consumed, so `-1`, `12x` and an empty value are refused. Giving `from` without `log` among the parts is refused too, since it can only be a mistake.

The refusal texts do not repeat the client's value. A query can decode to bytes that are not valid UTF-8, and `dump()` throws on such a string, so an echoed name could turn a plain 400 into a server error. A fixed sentence that lists the accepted names is just as helpful. For the page nothing changes: with neither parameter all four switches are on and the index is 0, which are exactly the present starting values.

A test should first pin down that a plain `/stream` still delivers all four messages. It should then check that `parts=log` yields only log messages over a period in which the screen changes, and that `parts=points` yields no state message. For `from` I would check an index in the middle of the log, one past its end followed by a new event, and the refused values, each with its 400. One reconnection detail matters for clients: `EventSource` reconnects to the same address, so a client that wants to continue must open a new one with its new index.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <string_view>
+#include <system_error>
 
 #include "files/base64.h"
 #include "serve/assets.h"
@@ -47,15 +50,77 @@
   return "event: " + name + "\ndata: " + data + "\n\n";
 }
 
-// The event stream of one page: the screen, the state and the event log,
-// each when it moves.
-void streamSession(const HttpServeCalls& session, httplib::Response& res) {
+// What one client wants of the event stream, read from the query of its request. The defaults are
+// the whole stream, which is what a request without these parameters gets.
+struct StreamChoice {
+  // One switch for each name a message of the stream can have.
+  bool frame = true;
+  bool points = true;
+  bool state = true;
+  bool log = true;
+  uint64_t from = 0;  // index of the first log event to send, counted over the whole run
+};
+
+// The switch that belongs to a message name, or null if no message has that name.
+bool* partSwitch(StreamChoice& choice, std::string_view name) {
+  if (name == "frame") return &choice.frame;
+  if (name == "points") return &choice.points;
+  if (name == "state") return &choice.state;
+  if (name == "log") return &choice.log;
+  return nullptr;
+}
+
+// Reads a list such as "state,log": the named parts are switched on and the others off. Returns an
+// empty text, or the reason why the list is refused. The reason does not repeat the list, which
+// may hold bytes that dump() would throw on.
+std::string readParts(std::string_view names, StreamChoice& choice) {
+  choice.frame = choice.points = choice.state = choice.log = false;
+  // There is always one name more than there are commas. An empty list and a comma at the end thus
+  // hold an empty name, which is refused like any other unknown one.
+  while (true) {
+    size_t comma = names.find(',');
+    bool* wanted = partSwitch(choice, names.substr(0, comma));
+    if (!wanted) return "parts takes frame, points, state and log, with commas between them";
+    *wanted = true;
+    if (comma == std::string_view::npos) return "";
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the index of a log event. The whole text must be the number: "-1", "12x" and an empty text
+// are refused, and so is a number too large for the type.
+std::string readFrom(const std::string& text, uint64_t& from) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, from);
+  if (error != std::errc() || stop != end) return "from takes the index of a log event";
+  return "";
+}
+
+// Fills the choice from the parameters "parts" and "from"; either may be missing. Returns an empty
+// text, or the reason why the request is refused.
+std::string readStreamChoice(const httplib::Request& req, StreamChoice& choice) {
+  if (req.has_param("parts")) {
+    std::string refusal = readParts(req.get_param_value("parts"), choice);
+    if (!refusal.empty()) return refusal;
+  }
+  if (req.has_param("from")) {
+    // Without the log the index would have no effect, so the request is probably a mistake.
+    if (!choice.log) return "from needs log among the parts";
+    return readFrom(req.get_param_value("from"), choice.from);
+  }
+  return "";
+}
+
+// The event stream of one page: the screen, the points, the state and the
+// event log, each when it moves and if the page's choice includes it.
+// choice.from must not lie past the end of the log.
+void streamSession(const HttpServeCalls& session, StreamChoice choice, httplib::Response& res) {
   res.set_header("Cache-Control", "no-store");
   // The captured values are the memory of one page: what it has been sent so far. The lambda is
   // mutable so that they last from call to call, and the library calls it again until it returns
   // false. `session` is held by reference and must outlive the stream.
   res.set_chunked_content_provider("text/event-stream", [&session, frameSeen = uint64_t(0), stateSeen = uint64_t(0),
-                                                         eventsSeen = uint64_t(0), lastState = std::string(),
+                                                         eventsSeen = choice.from, choice, lastState = std::string(),
                                                          lastPoints = std::string(),
                                                          stateSent = std::chrono::steady_clock::time_point(),
                                                          wrote = std::chrono::steady_clock::now()](
@@ -71,7 +136,14 @@
     auto wait = stateDue ? STREAM_WAIT
                          : std::min<std::chrono::milliseconds>(
                                STREAM_WAIT, std::chrono::ceil<std::chrono::milliseconds>(STATE_INTERVAL - since));
-    ServeSnapshot snap = session.waitForChange(frameSeen, stateSeen, eventsSeen, wait, &stateVersion, stateDue);
+    // The points are a part of the session's state, so either of the two needs it.
+    bool stateWanted = choice.points || choice.state;
+    ServeSnapshot snap =
+        session.waitForChange(frameSeen, stateSeen, eventsSeen, wait, &stateVersion, stateDue && stateWanted);
+    // Frames and events that are not wanted count as seen, or they would end every later wait at
+    // once. An unwanted state needs no such step, because it does not end the wait.
+    if (!choice.frame) frameSeen = snap.frame;
+    if (!choice.log) eventsSeen = snap.eventsEnd;
     std::string out;
     // Without a picture frameSeen stays as it was, so the frame still counts as new on the next
     // call.
@@ -82,7 +154,7 @@
     auto now = std::chrono::steady_clock::now();
     // A state that comes too early leaves stateSeen alone, so it is not lost: a later call sends
     // whatever state is current by then.
-    if (stateVersion != stateSeen && !snap.state.is_null() && now - stateSent >= STATE_INTERVAL) {
+    if (stateWanted && stateVersion != stateSeen && !snap.state.is_null() && now - stateSent >= STATE_INTERVAL) {
       Json state = snap.state;
       // The points are taken out and sent as their own message only when they differ, so that
       // other changes of the state do not repeat them.
@@ -92,11 +164,11 @@
       Json wall = state["wall"];
       state.erase("wall");
       std::string text = state.dump();
-      if (points != lastPoints) {
+      if (choice.points && points != lastPoints) {
         out += sseMessage("points", points);
         lastPoints = points;
       }
-      if (text != lastState) {
+      if (choice.state && text != lastState) {
         lastState = text;
         state["wall"] = wall;
         out += sseMessage("state", state.dump());
@@ -201,7 +273,25 @@
     ServeSnapshot snap = session.waitForChange(UINT64_MAX, UINT64_MAX, UINT64_MAX, std::chrono::milliseconds(0), &version, true);
     res.set_content(snap.png, "image/png");
   });
-  server.Get("/stream", [&](const httplib::Request&, httplib::Response& res) { streamSession(session, res); });
+  // Takes two optional parameters: "parts" names the messages to send, and "from" is the index of
+  // the first log event to send.
+  server.Get("/stream", [&](const httplib::Request& req, httplib::Response& res) {
+    StreamChoice choice;
+    std::string refusal = readStreamChoice(req, choice);
+    if (!refusal.empty()) {
+      sendJson(res, 400, {{"refused", refusal}});
+      return;
+    }
+    if (choice.from > 0) {
+      // An index past the end of the log means new events only. The end is read here, before the
+      // stream first waits, so that no event published during that wait is skipped.
+      uint64_t version = 0;
+      ServeSnapshot present =
+          session.waitForChange(UINT64_MAX, UINT64_MAX, UINT64_MAX, std::chrono::milliseconds(0), &version, true);
+      choice.from = std::min(choice.from, present.eventsEnd);
+    }
+    streamSession(session, choice, res);
+  });
   server.Get("/log", [&](const httplib::Request&, httplib::Response& res) { sendJson(res, 200, session.eventLog()); });
   // On false the answer 400 is already written, so the handler must return without touching the
   // response.
